Scripts can set or clear an object's end-of-life flags through SetFlags, ClearFlags and their hierarchy forms, so an object can look ended without having been retired, or look alive after it was. These four methods should leave those flags alone and still apply the rest of the mask. A mask naming only end-of-life flags should be reported as a bad call and change nothing.

SetMasked reads an object and a mask, then passes the mask straight to the GameObject member it is instantiated with. For SetFlags, ClearFlags and the two hierarchy forms, that means a script can write any bit of the flag word. Two of those bits are not a script's to choose: gofWaitingGC (0x2000) and kGofDoneMarked (0x10000) record that GameObject::Done has run. Done also retires the object from the map and does nothing for an object that is already waiting. An object given gofWaitingGC by a script is therefore never retired by a later Done, while an ended object whose flag is cleared can probably go through Done twice.

I want the protection in the script binding rather than in GameObject::SetFlags, because engine code probably uses that member to set these same bits. SetMasked serves the map-mask methods too, where 0x2000 and 0x10000 mean something unrelated, so the filter cannot be unconditional. A second template parameter, nKept, with a default of 0 lets the four object-flag entries in s_aObjectFlagsMethods pass kLifeFlags, while the four enum-flag entries keep their present instantiation and hand on the full mask.

Rejecting every mask that contains one of these bits would be simpler, but it would break reasonable calls. A script may clear with a wide mask such as -1, or copy one object's flag word to another, and the other bits in such a mask are a valid request. So I drop the kept bits from a mixed mask without a message. When a non-zero mask has nothing left after that, the script asked only for something it may not do. That case goes through LuaReportError and returns before the object is touched.

Take o:SetFlags(0x2000) on a live object. At present SetFlags receives 0x2000 and the object is marked as waiting; with the filter the call is reported and the object's flags stay as they were. With o:SetFlags(0x2008), the member receives 0x2008 today and will receive 0x8. With o:ClearFlags(-1), it receives 0xFFFFFFFF today and will receive 0xFFFEDFFF, so an ended object stays ended. A mask of 0 is still passed on as 0 and is not reported, since it names no flag at all.

A test should call each of the four methods with gofWaitingGC alone, with kGofDoneMarked alone and with both together, and expect a report and an unchanged flag word. It should also pass a mixed mask and check that the ordinary bit changes, the end-of-life bit does not and nothing is reported. One more case should send 0x2000 through SetEnumFlags and ClearEnumFlags on an object in a map, to pin down that the map mask is not filtered. Any script that ends an object by setting gofWaitingGC directly would have to use the normal way of ending it; whether one exists still has to be checked.

@@ -27,14 +27,27 @@
 uint32_t FlagsOf(const GameObject& o) { return o.GetFlags(); }
 uint32_t EnumFlagsOf(const GameObject& o) { return o.GetEnumFlags(); }
 
-template <void (GameObject::*Set)(uint32_t)>
+// The flags that record an object's end. They belong to GameObject::Done,
+// which also retires the object: set or cleared alone, they would
+// contradict what really happened to it.
+constexpr uint32_t kLifeFlags = gofWaitingGC | kGofDoneMarked;
+
+// The bits of nKept are not the scripts' to change: they are left out of
+// the mask, so a wide mask or a copied flag word still applies its other
+// bits. A mask of nothing but such bits is a bad call.
+template <void (GameObject::*Set)(uint32_t), uint32_t nKept = 0>
 int SetMasked(lua_State* L)
 {
     GameObject* pObject = nullptr;
     int nMask = 0;
     if (BadCall(GetArgs(L, pObject, nMask)))
         return 0;
-    (pObject->*Set)(static_cast<uint32_t>(nMask));
+    const uint32_t nChange = static_cast<uint32_t>(nMask) & ~nKept;
+    if (nMask != 0 && nChange == 0) {
+        LuaReportError(L, "the mask holds only end-of-life flags");
+        return 0;
+    }
+    (pObject->*Set)(nChange);
     return 0;
 }
 
@@ -72,10 +85,10 @@
 
 const luaL_Reg s_aObjectFlagsMethods[] = {
     {"GetFlags", GetMasked<FlagsOf>},
-    {"SetFlags", SetMasked<&GameObject::SetFlags>},
-    {"ClearFlags", SetMasked<&GameObject::ClearFlags>},
-    {"SetHierarchyFlags", SetMasked<&GameObject::SetHierarchyFlags>},
-    {"ClearHierarchyFlags", SetMasked<&GameObject::ClearHierarchyFlags>},
+    {"SetFlags", SetMasked<&GameObject::SetFlags, kLifeFlags>},
+    {"ClearFlags", SetMasked<&GameObject::ClearFlags, kLifeFlags>},
+    {"SetHierarchyFlags", SetMasked<&GameObject::SetHierarchyFlags, kLifeFlags>},
+    {"ClearHierarchyFlags", SetMasked<&GameObject::ClearHierarchyFlags, kLifeFlags>},
     {"GetEnumFlags", GetMasked<EnumFlagsOf>},
     {"SetEnumFlags", SetMasked<&GameObject::SetEnumFlags>},
     {"ClearEnumFlags", SetMasked<&GameObject::ClearEnumFlags>},
